The column file tests stop at the first case. No test reports a second row, has the .mtb and .rpt files open at the same time, or writes a second curve file successfully, and no test leaves the Spearman-Kaerber set out. The list that ColumnNames returns is also unchecked. A real run does these things, so a row that starts or ends wrongly after the first case could reach users' statistics packages unnoticed. Please cover runs of several cases, including block lines, a divisor message between cases, and column names that match the header.

The comment at the top of the file lists what the tests are about: numbers, headers, rows with their separators, divisor messages and curve files. It does not mention a run that goes on past its first case. The expected text in front of the percentile test shows the same limit, because it ends with a single data row. These files exist to hold one row per case, so the step from one row to the next deserves a check of its own.

That step matters because ColumnFiles keeps state between calls. It holds a separate RowState with a HasValue flag for the .mtb file and for the .rpt file, and the last set is the one that ends the row. The flag probably decides whether a spacer goes before a value. If it were not cleared at the end of a row, the first case would still look right and the second would start with a stray separator.

A concrete input makes this visible. Take the mean and the chi-square df with a tab as spacer, one fit plus the Spearman-Kaerber set, a mean of 2.5 in the second case, a bootstrap SD of 0.25 and a df of 3, and -1 for both values of the other set. The row should be a blank followed by 2.5, 0.25, 3, 0, -1, 0, -1 and 0, separated by tabs. With the present tests, a second row that began with a tab instead of the blank would go unnoticed, because no test reads a second row. The new block test compares the whole file, so it would fail.

For the blocks I use two groups of two cases and write a block line before cases 1 and 3. The means are 1.5, 2.5, 3.5 and 4.5, so each row can be told apart and a repeated or lost row shows up. The expected header line is 2 2 8, since two measures in two sets with an observed and a bootstrap column each make eight columns.

The second gap is having both column files open. The divisor message is meant to go into every open column file as a comment line, and each file has its own row state. So I report two cases to both files set by set, which interleaves the writes, and put one message between the cases. Both files must then end with the same three lines: row, comment, row. If the two files shared one row state by mistake, the interleaving would expose it.

In that test I also check the total number of lines. The .mtb file has two header lines, eight name lines and the three lines of the cases, while the .rpt file has two header lines and the same three. Counting the tabs in a row and adding one must give NColumnsPerRow, which ties the announced column count to what a row really holds. A row that drops a column would otherwise be hard for a statistics package to diagnose.

I leave the block line out of the test with both files open. It belongs to the blocks of the .rpt file, but whether it should also appear in an open .mtb file still has to be checked, and I do not want a test to settle that by accident. The block test therefore opens only the .rpt file, where the line clearly belongs.

The third gap is a run without the Spearman-Kaerber set. In that case the last fit has to end the row, which is a different path from ending it at the set after the fits. I use two fits with WantSpear off and no bootstrap. The header then announces 1 4, four observed names follow, and the row is a blank followed by 2.5, 3, 3.5 and 4. Code that waited for a set that never comes would leave the line without its newline, and comparing the full text catches that.

In that expected text the name Mean is padded with nine blanks, because Chi-square df is the longer of the two selected names at thirteen characters. I write the padding out in full, since the expected names just above this test, such as the padded DL, treat it in the same way.

The header test with 96 columns already counts its lines, but it does not connect them with ColumnNames. That function promises the names in the order of a row's columns, so I compare its entries one by one with the name lines after the two header lines. I trim trailing blanks on both sides, because whether the padding is part of the returned names or is added on writing is a detail I would rather not fix here.

For the curve files, the danger is a copy that carries something over from the case before, or a file number that does not advance. I set the working proportion of the first level to 0.35, 0.45 and 0.55 in three cases and report each one. With two cases per subject the files must be S001C001.col, S001C002.col and S002C001.col. The first line of the second file should end in 0.45, while its other two lines stay at 0.50 and 0.90. A copy that grew instead of being replaced would add lines and fail the comparison. I also check that no S002C002.col appears.

Repeating the measure selection and the reporting loop in each test would hide what differs between them. I therefore put the selection in one small function and give ColumnFixture a method that sets a set's two values and another that reports every set to whichever files are open. The loop runs to Sets.TotalNSets, so the same method serves runs with and without the last set. The existing members of the fixture keep their types and order, which matters because its constructor depends on that order.

I considered extending ColumnFixture's constructor with options for the number of cases and the files to open. That would move the sequence of calls out of the tests, and the sequence is exactly what these tests are about. Keeping the calls in each test body makes it plain when a message is written relative to a row.

I keep the values simple on purpose. Means with one decimal and whole degrees of freedom do not depend on the rounding rules, so a failure points to the structure of the file rather than to formatting. The tests also need std::count and std::vector, so I include the algorithm and vector headers directly. The production code does not need to change for any of this, as the expectations follow from what ColumnFiles already promises.

@@ -1,14 +1,17 @@
 // The column files: tidy numbers, the .mtb header with its column names, the
 // .rpt header, the rows with their separators, divisor messages as comment
-// lines, and the curve files (names, content, a file that cannot be written).
+// lines, the curve files (names, content, a file that cannot be written), and
+// runs of several cases, also with both column files open.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/output/column_files.h"
 #include "app_test_support.h"
@@ -22,6 +25,29 @@
 std::string ReadFile(const std::string& Name) {
   std::ifstream In(Name);
   return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+}
+
+// The lines of the file, without their line ends.
+std::vector<std::string> ReadLines(const std::string& Name) {
+  std::ifstream In(Name);
+  std::vector<std::string> Lines;
+  for (std::string Line; std::getline(In, Line);) Lines.push_back(Line);
+  return Lines;
+}
+
+// Line without the blanks that pad it on the right.
+std::string TrimRight(std::string Line) {
+  Line.erase(Line.find_last_not_of(' ') + 1);
+  return Line;
+}
+
+// Two measures per set, the mean and the chi-square df, separated by tabs.
+void SelectMeanAndDF(Settings& S) {
+  S.Spacer = '\t';
+  S.WriteAllDVs = false;
+  S.NDVsToWrite = 2;
+  S.WriteThisDV[MeanIndex] = true;
+  S.WriteThisDV[ChiSquareDFIndex] = true;
 }
 
 // Runs a test body in a fresh temporary folder (curve files go to the
@@ -66,6 +92,18 @@
     Made.OutFileRoot = "!res";
     if (Adjust) Adjust(Made);
     return Made;
+  }
+  // Gives set ISet its values of the measures that SelectMeanAndDF selects.
+  void SetMeasures(int ISet, Real Mean, Real DF) {
+    Sets.SampleParmValue[ISet][MeanIndex] = Mean;
+    Sets.SampleParmValue[ISet][ChiSquareDFIndex] = DF;
+  }
+  // Reports one case: every set in turn, to each column file that is open.
+  void ReportCase() {
+    for (int ISet = 1; ISet <= Sets.TotalNSets; ++ISet) {
+      if (Columns.MtbFile.IsOpen()) Columns.ReportMtb(ISet);
+      if (Columns.RptFile.IsOpen()) Columns.ReportRpt(ISet);
+    }
   }
   Settings S;
   testing::ReadCase Data;
@@ -103,6 +141,13 @@
   EXPECT_NE(Text.find("\nLogist_SE_Chi-square df       \nSprKar_OB_Mean      "), std::string::npos);
   // Two header lines, then one name line per column.
   EXPECT_EQ(std::count(Text.begin(), Text.end(), '\n'), 2 + 96);
+  // ColumnNames gives the names of these lines in the same order (padding aside).
+  const std::vector<std::string> Lines = ReadLines("res.mtb");
+  const std::vector<std::string> Names = F.Columns.ColumnNames();
+  ASSERT_EQ(Names.size(), 96U);
+  ASSERT_EQ(Lines.size(), Names.size() + 2);
+  for (std::size_t I = 0; I < Names.size(); ++I)
+    EXPECT_EQ(TrimRight(Names[I]), TrimRight(Lines[I + 2])) << I;
 }
 
 TEST(ColumnFiles, SelectedMeasuresWithoutTheBootstrap) {
@@ -127,6 +172,29 @@
             "Normal_OB_DL  \n"
             "SprKar_OB_Mean\n"
             "SprKar_OB_DL  \n");
+}
+
+TEST(ColumnFiles, WithoutSpearmanKaerberTheLastFitEndsTheRow) {
+  InTempFolder Here;
+  ColumnFixture F([](Settings& S) {
+    SelectMeanAndDF(S);
+    S.NBootSamples = 0;
+    S.WantSpear = false;
+  });
+  F.Columns.MtbStart();
+  F.SetMeasures(1, 2.5L, 3);
+  F.SetMeasures(2, 3.5L, 4);
+  F.ReportCase();
+  F.Columns.Close();
+  // 2 measures × 2 fits = 4 names, and the row is complete after the second fit.
+  EXPECT_EQ(ReadFile("res.mtb"),
+            "* ogivex output file based on exp.dat\n"
+            " 1 4\n"
+            "Normal_OB_Mean         \n"
+            "Normal_OB_Chi-square df\n"
+            "Logist_OB_Mean         \n"
+            "Logist_OB_Chi-square df\n"
+            " 2.5\t3\t3.5\t4\n");
 }
 
 TEST(ColumnFiles, RowsBlockLinesAndDivisorMessages) {
@@ -168,6 +236,63 @@
             " 2.5\t0.13\t0.457\t0.1\t3\t0\t-1\t0\t-1\t0\t-1\t0\n");
 }
 
+TEST(ColumnFiles, SeveralCasesInBlocks) {
+  InTempFolder Here;
+  ColumnFixture F(
+      [](Settings& S) {
+        SelectMeanAndDF(S);
+        S.NCasesPerS = 2;
+        S.NGroups = 2;
+      },
+      1);
+  F.Columns.RptStart();
+  F.Sets.BootSD[1][MeanIndex] = 0.25L;
+  F.SetMeasures(2, -1, -1);
+  for (int CaseNo = 1; CaseNo <= 4; ++CaseNo) {
+    if (CaseNo % 2 == 1) F.Columns.WriteBlockLine((CaseNo + 1) / 2);
+    F.SetMeasures(1, CaseNo + 0.5L, 3);
+    F.ReportCase();
+  }
+  F.Columns.Close();
+  // Every row starts afresh with its blank, after another row as after a block line.
+  EXPECT_EQ(ReadFile("res.rpt"),
+            "* ogivex output file based on exp.dat\n"
+            " 2 2 8\n"
+            "* S 1\n"
+            " 1.5\t0.25\t3\t0\t-1\t0\t-1\t0\n"
+            " 2.5\t0.25\t3\t0\t-1\t0\t-1\t0\n"
+            "* S 2\n"
+            " 3.5\t0.25\t3\t0\t-1\t0\t-1\t0\n"
+            " 4.5\t0.25\t3\t0\t-1\t0\t-1\t0\n");
+}
+
+TEST(ColumnFiles, BothFilesOpenGetTheSameRowsAndMessages) {
+  InTempFolder Here;
+  ColumnFixture F(SelectMeanAndDF, 1);
+  F.Columns.MtbStart();
+  F.Columns.RptStart();
+  F.SetMeasures(1, 2.5L, 3);
+  F.SetMeasures(2, 3.5L, -1);
+  F.ReportCase();
+  F.Columns.WriteDivisorMessage("Divisor error D: 0.0E+00");
+  F.SetMeasures(1, 4.5L, 3);
+  F.ReportCase();
+  F.Columns.Close();
+  const std::vector<std::string> Rows = {" 2.5\t0\t3\t0\t3.5\t0\t-1\t0",
+                                         "* Divisor error D: 0.0E+00",
+                                         " 4.5\t0\t3\t0\t3.5\t0\t-1\t0"};
+  // A row holds as many values as the header announces.
+  EXPECT_EQ(std::count(Rows[0].begin(), Rows[0].end(), '\t') + 1, F.Columns.NColumnsPerRow());
+  // Two header lines in each file; the .mtb file has its 8 name lines as well.
+  EXPECT_EQ(ReadLines("res.mtb").size(), 2U + 8U + 3U);
+  EXPECT_EQ(ReadLines("res.rpt").size(), 2U + 3U);
+  for (const char* Name : {"res.mtb", "res.rpt"}) {
+    const std::vector<std::string> Lines = ReadLines(Name);
+    ASSERT_GE(Lines.size(), 3U) << Name;
+    EXPECT_EQ(std::vector<std::string>(Lines.end() - 3, Lines.end()), Rows) << Name;
+  }
+}
+
 TEST(ColumnFiles, PercentilesStartTheRow) {
   InTempFolder Here;
   ColumnFixture F(
@@ -194,6 +319,27 @@
   EXPECT_EQ(ReadFile("res.mtb"), "* ogivex output file based on exp.dat\n 1 3\n 1.25,2,2.76\n");
 }
 
+TEST(ColumnFiles, CurveFilesOfSeveralCases) {
+  InTempFolder Here;
+  ColumnFixture F([](Settings& S) { S.NCasesPerS = 2; });
+  for (const Real Working : {0.35L, 0.45L, 0.55L}) {
+    F.Data.Case.CumProb[1] = Working;
+    F.Columns.TakeCurveCopy();
+    F.Columns.ReportCurves();
+  }
+  // Each case has the next file, holding its own copy and nothing of the case before.
+  const std::pair<std::string, std::string> Table[] = {
+      {"S001C001.col", "0.35"}, {"S001C002.col", "0.45"}, {"S002C001.col", "0.55"}};
+  for (const auto& [Name, Working] : Table) {
+    EXPECT_EQ(ReadFile(Name), "      1.00 0.20  " + Working +
+                                  "\n"
+                                  "      2.00 0.50  0.50\n"
+                                  "      3.00 0.90  0.90\n")
+        << Name;
+  }
+  EXPECT_FALSE(std::filesystem::exists("S002C002.col"));
+}
+
 TEST(ColumnFiles, CurveFiles) {
   InTempFolder Here;
   ColumnFixture F([](Settings& S) { S.NCasesPerS = 3; });
